The creation tests follow a hosted object closely while it is built, but say little about how it ends. The probe's log has no entry for uninitialization or for the module unlock, so a final Release that skipped one, or ran them in the wrong order, could go unnoticed. That order matters because a module unlocked too early may be unloaded while its object is still being destroyed. Please cover the whole teardown, with and without a host, including an object with a second reference and one whose Initialize returns False. Failed creation should be shown to trigger neither step.

The probe writes its steps into g_steps, and the tests compare that log with an exact list. Initialize and SetHost both leave an entry, but CProbe does not override Uninitialize, so the inherited version runs without a trace. The log therefore describes how an object is built much better than how it is taken down.

The missing entry matters because the final Release has a documented contract: it uninitializes the object, destroys it, and then unlocks its module in the host. The order is the important part. The lock keeps the module's code loaded, so a host that receives the unlock before the destructor has finished may unload code that is still running. A final unlock count of 1 is the same whether the unlock comes before or after the destruction, so a counter alone cannot show this mistake.

The null-host test shows the gap most plainly. It creates the probe with Initialize returning False, compares the log with "construct", "query", "initialize", and then calls Release as its last statement without looking at the result. If Release destroyed the object but forgot to uninitialize it, that test would still pass. With the live-object comparison in TearDown, a leak is caught, but a skipped Uninitialize is not.

The first step is to let the probe log "uninitialize". The override should also call CHostedObject::Uninitialize, because that is the function that runs today, and I do not want the probe to cut off whatever the base does there. This follows the pattern of SetHost, which logs its step and then forwards to the base.

The unlock happens in the host and not in the probe, so it needs its own way into the log. CFakeModuleHost already offers m_onUnlock, which runs inside UnlockModule before that call returns. A small fixture helper, LogUnlocks, can set this callback to append "unlock" to g_steps. One list then holds the steps of both objects, and one comparison checks their relative order. The alternative is to compare counters at several moments, but that needs more assertions and says less when one fails. Changing the fake host itself is unnecessary, since the callback exists for this purpose.

For a normal object with a host, I clear the log after creation so that the comparison covers only the end of its life. Release must return 0, the log must read "uninitialize", "destroy", "unlock", and host.m_refs must be back at 1, which is the test's own reference. As an example, suppose Release unlocked first and destroyed afterwards. The present probe would log only "destroy", exactly as it does for the correct order. With the new entries, the log would start with "unlock" and the comparison would fail.

The "destroy" entry is written in the probe's own destructor, while the base destructors run after it. An unlock issued between the two would still satisfy the log. I therefore want a separate test that reads GetLiveObjectCount from inside the unlock callback. The count covers objects that are alive in this module, so it should equal m_base at that moment. The variable that receives it starts at m_base + 1, so if the callback never runs, the check fails instead of passing by accident. Before the release, the same test checks that the count is m_base + 1, which shows that the probe is counted at all.

An object with two references needs its own case, because the teardown must belong to the last Release and not to the first. The test obtains the second reference through QueryInterface with PRIMARY_INTERFACE_ID, which the probe answers through AnswerInterface and therefore with one AddRef. The returned pointer must equal the first one. After one Release, the log must be empty, host.m_unlocks must be 0, and host.m_refs must still be 2. Only the second Release may produce the three teardown entries. I do not check the return value of the first Release, since the log and the counters already prove that the object survived.

Result::False deserves a case with a host as well. The null-host test shows that this success code reaches the caller, but it cannot show that SetHost still runs, because there is no host to set. The factory tests Failed(r), and False has bit 31 clear, so it should continue to SetHost and return False. Here I leave the log uncleared and compare the complete life: "construct", "query", "initialize", "sethost", "uninitialize", "destroy", "unlock". A factory that compared r with Result::Ok would fail this test.

The null-host test then gets a real ending. Its Release is expected to return 0, and the complete log becomes "construct", "query", "initialize", "uninitialize", "destroy". The absence of "unlock" follows from the probe having no host, so I do not add a check for it. What this pins down is that uninitialization does not depend on a host being set.

Failed creation is the opposite case. CreateHostedObject deletes the object directly when QueryInterface or Initialize fails, so Release is never involved. For IID_IUnknown, the probe returns NoInterface and the expected log is "construct", "query", "destroy". That list can stay as it is, but today it could not reveal a stray uninitialization or unlock, because neither would be logged. Once the probe logs the first and LogUnlocks records the second, the same exact list rules out both. The base destructors cannot add an "uninitialize" entry either, because a virtual call made there no longer reaches the CProbe override.

The remaining risk is that I rely on the documented behaviour of Release, as its body is in the library and not in these tests. The contract states the sequence explicitly, so a failure would probably point to a real defect. I deliberately do not check when the object gives back its host reference relative to the unlock, because the contract does not fix that moment. The comment at the top of the file should also mention the final Release, since the tests now cover both ends of an object's life.

@@ -1,5 +1,6 @@
 /*
- * Checks how CreateHostedObject builds an object, using a probe that logs its steps in g_steps.
+ * Checks how CreateHostedObject builds an object and how the final Release takes it down again,
+ * using a probe that logs its steps in g_steps. The host's unlock can be added to the same log.
  * Globals make the probe fail at a chosen step; the tests then compare the log, the out pointer
  * and the counters of the fake host. The fixture resets the globals before a test and compares the
  * live object count after it, so a leaked object fails the test.
@@ -45,6 +46,11 @@
     g_steps.push_back("initialize");
     return g_initializeResult;
   }
+  void Uninitialize() override {
+    g_steps.push_back("uninitialize");
+    // Logging must not replace what the base does here.
+    CHostedObject::Uninitialize();
+  }
   void SetHost(qv::IModuleLifetimeMgr* host) override {
     g_steps.push_back("sethost");
     // The base call stores the host; without it the final Release would have no host to unlock.
@@ -63,6 +69,10 @@
     m_base = qv::GetLiveObjectCount();
   }
   void TearDown() override { EXPECT_EQ(qv::GetLiveObjectCount(), m_base); }
+  // Puts the host's unlocks into the probe's log, so that one comparison covers the order of both.
+  static void LogUnlocks(qvtest::CFakeModuleHost& host) {
+    host.m_onUnlock = [] { g_steps.push_back("unlock"); };
+  }
   uint32_t m_base = 0;
 };
 
@@ -85,21 +95,79 @@
   EXPECT_EQ(host.m_refs, 1u);
 }
 
+TEST_F(HostedCreation, FinalReleaseUninitializesDestroysThenUnlocks) {
+  qvtest::CFakeModuleHost host;
+  LogUnlocks(host);
+  void* out = nullptr;
+  ASSERT_EQ(qv::CreateHostedObject<CProbe>(IID_IProbe, &out, &host), qv::Result::Ok);
+  g_steps.clear();
+  EXPECT_EQ(static_cast<qv::IObject*>(out)->Release(), 0u);
+  EXPECT_EQ(g_steps, (Steps{"uninitialize", "destroy", "unlock"}));
+  EXPECT_EQ(host.m_refs, 1u);
+}
+
+TEST_F(HostedCreation, ObjectIsNoLongerCountedWhenItsModuleIsUnlocked) {
+  qvtest::CFakeModuleHost host;
+  // "destroy" is logged before the base destructors run, so the log cannot show that they have
+  // finished. The live count can. The start value fails the test if the callback never runs.
+  uint32_t liveAtUnlock = m_base + 1;
+  host.m_onUnlock = [&liveAtUnlock] { liveAtUnlock = qv::GetLiveObjectCount(); };
+  void* out = nullptr;
+  ASSERT_EQ(qv::CreateHostedObject<CProbe>(IID_IProbe, &out, &host), qv::Result::Ok);
+  EXPECT_EQ(qv::GetLiveObjectCount(), m_base + 1);
+  static_cast<qv::IObject*>(out)->Release();
+  EXPECT_EQ(liveAtUnlock, m_base);
+}
+
+TEST_F(HostedCreation, OnlyTheLastReleaseTakesTheObjectDown) {
+  qvtest::CFakeModuleHost host;
+  LogUnlocks(host);
+  void* out = nullptr;
+  ASSERT_EQ(qv::CreateHostedObject<CProbe>(IID_IProbe, &out, &host), qv::Result::Ok);
+  auto* object = static_cast<qv::IObject*>(out);
+  void* second = nullptr;
+  ASSERT_EQ(object->QueryInterface(qv::PRIMARY_INTERFACE_ID, &second), qv::Result::Ok);
+  EXPECT_EQ(second, out);
+
+  g_steps.clear();
+  static_cast<qv::IObject*>(second)->Release();
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_EQ(host.m_unlocks, 0);
+  EXPECT_EQ(host.m_refs, 2u);
+
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(g_steps, (Steps{"uninitialize", "destroy", "unlock"}));
+}
+
+TEST_F(HostedCreation, SuccessCodeOfInitializeStillSetsTheHost) {
+  qvtest::CFakeModuleHost host;
+  LogUnlocks(host);
+  g_initializeResult = qv::Result::False;
+  void* out = nullptr;
+  ASSERT_EQ(qv::CreateHostedObject<CProbe>(IID_IProbe, &out, &host), qv::Result::False);
+  EXPECT_EQ(static_cast<qv::IObject*>(out)->Release(), 0u);
+  EXPECT_EQ(g_steps, (Steps{"construct", "query", "initialize", "sethost", "uninitialize", "destroy", "unlock"}));
+}
+
 TEST_F(HostedCreation, NullHostSetsNoHostAndSuccessCodeIsInitializes) {
   // False is a success code, so the object is kept and the caller receives False instead of Ok.
   g_initializeResult = qv::Result::False;
   void* out = nullptr;
   ASSERT_EQ(qv::CreateHostedObject<CProbe>(qv::PRIMARY_INTERFACE_ID, &out, nullptr), qv::Result::False);
   EXPECT_EQ(g_steps, (Steps{"construct", "query", "initialize"}));
-  static_cast<qv::IObject*>(out)->Release();
+  // Uninitialize belongs to the final Release whether or not a host was set.
+  EXPECT_EQ(static_cast<qv::IObject*>(out)->Release(), 0u);
+  EXPECT_EQ(g_steps, (Steps{"construct", "query", "initialize", "uninitialize", "destroy"}));
 }
 
 TEST_F(HostedCreation, FailuresDestroyTheObjectAndClearOut) {
   qvtest::CFakeModuleHost host;
+  LogUnlocks(host);
   // A non-null start value proves that the factory itself clears out on failure.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(qv::CreateHostedObject<CProbe>(IID_IUnknown, &out, &host), qv::Result::NoInterface);
   EXPECT_EQ(out, nullptr);
+  // The exact log also rules out an "uninitialize" or an "unlock" for an object that is discarded.
   EXPECT_EQ(g_steps, (Steps{"construct", "query", "destroy"}));
 
   g_steps.clear();
